The accent button checks claim to read the writing as a user meets it on the screen, but nothing confirms that a measured view is in sight. A view that is outside the window, hidden or clipped away goes straight to the colour reading. A measuring area that shrinks to nothing is taken for the view's whole bounds. The countdown button's title is not looked at again once it has settled. Each row should fail with a clear reason when the middle of its area is not showing or the area is empty, and the countdown row when the count is gone. What counts as showing needs a test too.

The checks here run through `expectReadable`, which reaches a view, asserts that it is not null, settles for half a second and hands the view and its rect to `readsWhite`. The only thing it knows about the view at that point is that it exists. Whether the view is in the window, visible, or inside the part of the screen that is drawn is left to whatever `readsWhite` does with it. That function probably fails on a view that isn't drawn, but it would complain about colours, which sends the reader looking at the accent instead of at the layout.

The rect has a more definite problem. `Shown` declares it as `CGRect rect = CGRectNull`, and the comment says that null means the view's bounds. So null is the signal for "no area named". The friend picture row computes its area with `CGRectInset(picture->bounds(), 4, 4)`, and by the platform's convention an inset that is larger than the rectangle allows answers the null rectangle. An area that has shrunk away is then the same value as an area that was never given.

Two sizes show the difference. For a picture of 30 by 30 points the inset gives 22 by 22 points, and both the present and the new code read exactly that area. For a picture of 6 by 6 points the inset has nothing left and should come back null, so the present code quietly reads the whole picture, including the edges that the row's comment says it avoids. With the new code the same row fails with "the area to measure is empty".

I make the rect a `std::optional<CGRect>`. An unset rect means the bounds, and a rect that is set must have a positive width and height. I could keep `CGRect` and test for null, but that can't work here, because the null value is precisely what both situations share. Rows that pass a rect or leave it out keep their form, since a `CGRect` converts to the optional. For `readsWhite` I still pass `CGRectNull` when nothing is named, so its argument for those rows is unchanged.

The visibility check becomes a small static helper, `onScreen`, which returns an `AssertionResult` so that each refusal carries its reason. It first rejects an empty area, then a view without a window. After that it walks from the view up through its superviews. Any view on that path that is hidden, or has an alpha below 0.01, means the writing can't be seen. The 0.01 limit is the one `UIView` already uses for hit testing, so I don't invent a second notion of transparent.

Clipping needs the same walk. A row scrolled out of a table is in the window and not hidden, yet nothing of it is drawn. For every view on the path that clips to its bounds, and for the window itself whether it clips or not, I convert the middle of the area into that view's space and ask `pointInside`. The conversion goes through `convertPointToView`, so a scroll view's offset is taken into account without special handling.

I test the middle of the area and not the whole of it. Demanding full containment would be stricter, but a bubble or button that runs slightly over an edge is still readable, and the colour reading is what should judge it. The middle is enough to catch the cases that matter: a view pushed off the window, or one that lies outside the view that clips it.

Asking the window's `hitTest` which view is in front looks tempting, because it would also notice something lying on top. I decide against it. A label does not normally take touches, a button that is counting down may not either, and a progress message can probably take the touch without covering the writing. That test would answer a question about touches when the rows are about what is seen.

The countdown row has a gap of its own. It waits until the title is "59秒", then lets one second pass for the animated change, and `expectReadable` lets another half second pass before the reading. After those 1.5 seconds nobody looks at the title again. If the button had already gone back to its ordinary title, the row would still be reported as the countdown being readable.

So `Shown` also gets an optional condition, `holds`, which is evaluated after the settling and right before the reading. The countdown row uses it to require that the title still ends in "秒". I don't compare with "59秒" there, because the clock has moved on and the title is probably "58秒" or lower by then. Both "59秒" and "58秒" satisfy the suffix, while a title without the seconds does not. I copy the title into an optional string so that an absent title simply fails the condition. Rows that leave `holds` unset get no extra check.

Both new checks are expectations, not assertions. A failing condition or a view out of sight therefore doesn't keep the colour reading or the later rows from being reported. The existing assertion for a null view stays, and it has to, because `onScreen` dereferences the view. The order also matters: `onScreen` runs after `settle(0.5)`, when a pushed screen has had its time to arrive and layout has run.

The helper decides whether rows pass, so it needs a test that shows it can refuse. The login button gives a view that is certainly shown. Insetting it by its full width and height must be refused as empty, and hiding the screen's view must make the button count as out of sight although the button itself is not hidden. A plain view inside a holder covers the rest. It is refused before the holder joins the screen and accepted afterwards. Moved to twice the holder's height it is still accepted, and it is refused once the holder clips. The last pair differs only in `clipsToBounds`, so it pins the clipping rule and not the position.

Everything stays inside this fixture and relies on the geometry and hierarchy calls that `UIView` already offers. The one new include is `<optional>`. The comments on `Shown`, on the picture's inset and at the top of the file need new wording, because the null rule is gone and being in sight is now part of what is checked. No existing check is weakened: the same views are read with the same areas whenever those areas are real.

@@ -1,11 +1,13 @@
 // The account screens' white writing on the accent's fills reads, as a user meets it on the screen:
 // the login and sign-up buttons, the code button while it counts down, the mail thread's send
 // button and the user's own bubble, the search's add button and the profile's friend picture.
-// Each is reached by taps and typing, and measured on the rendered screen.
+// Each is reached by taps and typing, and measured on the rendered screen, where it must be in
+// sight: in the window, and neither hidden, transparent nor clipped away.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 class AccentButtonsTest : public ScreenTest {
   protected:
     // What a row of the table shows: the view whose writing is read, in its own points (its bounds
-    // when null).
+    // when no rect is named; a named one must not be empty), and what must still be true of it
+    // when it is read, after it has settled (nothing more when unset).
     struct Shown {
         Ref<UIView> view;
-        CGRect rect = CGRectNull;
+        std::optional<CGRect> rect = std::nullopt;
+        std::function<bool()> holds = nullptr;
     };
     struct Row {
         const char* what;
@@ -42,14 +46,70 @@
             Shown shown = row.reach();
             ASSERT_TRUE(shown.view);
             settle(0.5);
-            EXPECT_TRUE(testsupport::readsWhite(shown.view, shown.rect));
+            if (shown.holds) {
+                EXPECT_TRUE(shown.holds()) << "the view no longer shows what the row names";
+            }
+            EXPECT_TRUE(onScreen(shown));
+            EXPECT_TRUE(testsupport::readsWhite(shown.view, shown.rect.value_or(CGRectNull)));
         }
     }
 
+    // Whether the area to measure is a real one whose middle is in sight: in a window, with no view
+    // from the measured one up to the window hidden, transparent or clipping it away.
+    static ::testing::AssertionResult onScreen(const Shown& shown) {
+        CGRect area = shown.rect.value_or(shown.view->bounds());
+        if (!(area.size.width > 0 && area.size.height > 0)) {
+            return ::testing::AssertionFailure() << "the area to measure is empty";
+        }
+        auto host = shown.view->window();
+        if (!host) return ::testing::AssertionFailure() << "the view is in no window";
+        CGPoint middle{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+        for (Ref<UIView> at = shown.view; at; at = at->superview()) {
+            if (at->isHidden() || at->alpha() < 0.01) {
+                return ::testing::AssertionFailure() << at->className() << " is hidden or transparent";
+            }
+            bool cuts = at->clipsToBounds() || at == host;
+            if (cuts && !at->pointInside(shown.view->convertPointToView(middle, at), nullptr)) {
+                return ::testing::AssertionFailure() << "the area lies outside " << at->className();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Ref<UIView> top() { return navigation->topViewController()->view(); }
 };
 
 }  // namespace
+
+TEST_F(AccentButtonsTest, OnlyWhatIsInSightCountsAsOnScreen) {
+    push<LoginViewController>("LoginViewController");
+    Ref<UIView> button = buttonTitled(top(), "登录");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(onScreen(Shown{button}));
+
+    // An inset past the middle leaves nothing to measure; that is not the same as naming no area.
+    CGSize size = button->bounds().size;
+    EXPECT_FALSE(onScreen(Shown{button, CGRectInset(button->bounds(), size.width, size.height)}));
+
+    // A hidden screen hides its button, though the button itself is not hidden.
+    top()->setHidden(true);
+    EXPECT_FALSE(onScreen(Shown{button}));
+    top()->setHidden(false);
+
+    // In no window, then on the screen.
+    auto holder = make<UIView>(button->bounds());
+    auto inner = make<UIView>(holder->bounds());
+    holder->addSubview(inner);
+    EXPECT_FALSE(onScreen(Shown{inner}));
+    top()->addSubview(holder);
+    EXPECT_TRUE(onScreen(Shown{inner}));
+
+    // Below its holder it still shows, until the holder clips.
+    inner->setCenter(CGPoint{size.width / 2, size.height * 2});
+    EXPECT_TRUE(onScreen(Shown{inner}));
+    holder->setClipsToBounds(true);
+    EXPECT_FALSE(onScreen(Shown{inner}));
+}
 
 TEST_F(AccentButtonsTest, SignInAndSignUpButtonsRead) {
     push<LoginViewController>("LoginViewController");
@@ -73,7 +133,12 @@
              EXPECT_TRUE(waitUntil([&] { return code->titleForState(UIControlStateNormal) == "59秒"; }));
              // The title's change is animated over a second: let it land.
              settle(1.0);
-             return Shown{code};
+             // The count may have moved on by the time it is read, but must not be over.
+             auto counting = [code] {
+                 std::optional<std::string> title = code->titleForState(UIControlStateNormal);
+                 return title && title->ends_with("秒");
+             };
+             return Shown{code, std::nullopt, counting};
          }},
     });
 }
@@ -134,6 +199,7 @@
              auto button = profile->changeButton.lock();
              button->layoutIfNeeded();
              // The picture's middle, away from its edges; the button is larger than its picture.
+             // A picture no more than 8 points wide or high has no such middle, and fails.
              auto picture = button->imageView();
              return picture ? Shown{picture, CGRectInset(picture->bounds(), 4, 4)} : Shown{};
          }},
